The allocation failure helper in these tests can miss the points it says it covers. With three allocations its middle point repeats the first, and allocations made only on a first run inflate the count. The middle and last points should be real, so coverage holds.

The helper `expect_out_of_memory_at_every_point` takes its allocation count from the very first run of `step`, then fails allocation 1, allocation `count / 2` and allocation `count`. Its comment promises the first, a middle one and the last. Two things can break that promise: the rounding of the middle point, and the assumption that the first run allocates exactly as much as the later ones.

The rounding is plainly wrong at the smallest count that `ASSERT_GT(count, 2u)` admits. With three allocations, `count / 2` is 1, so the points are 1, 1 and 3, and the second allocation is never failed. Rounding up as `(count + 1) / 2` gives 1, 2 and 3. For an even count such as 4 both formulas give 2, and for larger odd counts the middle moves by one. Refusing a count of three would also avoid the repeat, but it would reject a step that has a perfectly good middle.

The count is a latent problem. If a step makes ten allocations per run and one more for state built on first use, the counting run sees 11. Later runs stop at ten, so the failure asked for at 11 never happens and the run cannot give `OutOfMemory`. Whether that occurs could depend on which tests ran earlier in the process. An uncounted run beforehand settles such state, so the count becomes 10 and the points are 1, 5 and 10. I don't know that any of the present steps allocates this way; the helper just shouldn't rely on it.

The opposite mismatch would go unnoticed today: if later runs allocated more than `count`, the supposed last point would fall short of the end. I pin this by arming `AllocationFailure` at `count + 1` and requiring that the step succeeds and the failure does not happen. This assumes that repeated runs over the same input allocate equally often, which the last point already relies on. Failing every single allocation would be more thorough, but it means a full run per allocation, so I keep the three points and make them accurate. No production code has to change.

@@ -30,10 +30,14 @@
   return vault;
 }
 
-// Runs `step` once to count its allocations, then again failing the first,
-// a middle one and the last; each failing run must give OutOfMemory.
+// Runs `step` once uncounted, once more to count its allocations, then again
+// failing the first, a middle one and the last; each failing run must give
+// OutOfMemory.
 template <class Step>
 void expect_out_of_memory_at_every_point(Step step) {
+  // What is allocated on first use only must not be counted: later runs do
+  // not allocate it, and the last point would lie past their end.
+  ASSERT_TRUE(step());
   std::size_t count = 0;
   {
     AllocationProbe probe;
@@ -41,7 +45,15 @@
     count = probe.allocations();
   }
   ASSERT_GT(count, 2u);
-  for (std::size_t nth : {std::size_t{1}, count / 2, count}) {
+  {
+    // No run goes past `count`, so the last point is the last allocation.
+    AllocationFailure past_the_last(count + 1);
+    ASSERT_TRUE(step());
+    ASSERT_FALSE(past_the_last.failed());
+  }
+  // Rounded up: of three allocations, the middle one is the second.
+  const std::size_t middle = (count + 1) / 2;
+  for (std::size_t nth : {std::size_t{1}, middle, count}) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
     bool failed = false;
     auto result = [&] {
